The process check judges signals, environment, alarms, threads and memory, but it says nothing about file descriptors. A library that leaves a device file or socket open after every session of subscriptions passes today, although the window would eventually run out of descriptors.

The check should fail when the number of open descriptors grows with every session, and its finding should name a few of the things left open. The figures should carry the descriptor counts after loading and after each session. The pass reason and the check's description should mention descriptors too. Reasons the check already gives should keep their precedence.

The check runs four sessions of subscriptions and after each one takes a `ProcessState`, from which it keeps the thread count and the resident memory. Nothing in that loop looks at descriptors. The contract's rule `ProcessKept`, which the loop exercises each time, is described in the probe as covering signals, environment, threads and descriptors. So the check counts the rule as put to the test while one part of it goes unexamined here.

The gap matters because a descriptor leak is quiet. A library that opens a device file per subscription and forgets to close it need not leave a thread behind, and one descriptor costs far too little memory to show in a resident figure measured in KiB. The window lives for many sessions, so such a leak ends with failing opens in places that have nothing to do with the library.

`ProcessState` has no field for descriptors, and its declaration is shared with other code, so I keep the count local to this check. Linux lists a process's descriptors under `/proc/self/fd`, and `std::filesystem` can read that directory without a new dependency. I use the `std::error_code` forms throughout, so a system without that directory gives an empty listing instead of an exception. The counts are then all 0 and no growth is reported.

Reading the directory opens a descriptor of its own, which appears in the listing. I therefore collect the numbers first and read the links only after the iterator is gone. The link of the listing's own descriptor no longer exists by then, so that number normally drops out. The same rule drops any descriptor that a library thread closes between the two steps, which is the right answer for it as well.

I keep the link targets along with the numbers because a bare count is a poor lead. "12 to 15" tells a library author that something leaks, whereas a device path tells them where to look. The finding compares the state after the first session with the state after the last. It names the targets whose number is new or now leads elsewhere. Each target appears once, at most three are named, and the rest are given as a number, so a library that leaks a hundred sockets still yields a readable line.

For the verdict I ask for growth by at least one descriptor in every session, through the same `growsEverySession` helper that the check already has. The obvious alternative is to compare the final count with the count right after loading, but that would punish a library that opens a device once, on first use, and keeps it. That is legitimate behaviour and does not exhaust anything. I still record the count after loading as a figure, because it helps a person to see such a one-time opening. There is no count from before loading, since the state taken then does not hold one.

Suppose the descriptor counts after the four sessions are 12, 13, 14 and 15, each new one leading to `/dev/card0`, with threads and memory steady and no other fault. Under the present lines the check passes, and its reason speaks of threads and memory being steady. Under the new lines it fails with "the descriptor count grows with every session of subscriptions (12 to 15 over 4 sessions; opened since the first: /dev/card0): the window would run out of descriptors". With counts of 12, 14, 14 and 14 it still passes, because the second step to 14 is no growth.

Timing needs care. The loop already allows up to 500 ms, from the second session on, for card threads to end. A thread that is winding down may also still hold its device open, so the wait should cover both conditions: the thread count and the descriptor count are each back to at most what the first session left. For a library that returns to those counts promptly, this adds next to nothing. For one that leaks, or that opens something once after the first session, each later wait can run its full 500 ms, which is at most a second and a half in total.

The first session has no such wait, so its count may include a descriptor that is about to be closed. That raises the starting value, which can hide a small leak but cannot invent one. I accept this, because the thread count has the same property and a false failure is worse here than a missed borderline case.

Since the first failure gives the check its reason, I put the new judgement after `lab.judgeSubscriptions(findings)`. A library that already fails for its memory or its subscriptions then keeps the reason it has today, and the descriptor finding joins as a further one. The pass reason and the `.what` text both enumerate what is kept, so both have to mention descriptors. Anything that compares those two texts literally still has to be checked.

A test should pin down three libraries: one that leaks a descriptor per session fails and has the target named, one that opens a single descriptor and keeps it passes, and one that closes everything passes with four equal descriptor counts in the figures. It still has to be confirmed that the probe's own windows and capture buffers hold no descriptor per subscription. They probably do not, since the buffers are memory from the system, but if they did, the check would blame the library for it.

@@ -3,7 +3,10 @@
 
 #include <QJsonArray>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace quorvel::probe::lab {
 
@@ -12,6 +15,49 @@
 // Sessions of the window, one after another: a subscription to each of the first cards, a
 // notification, the end of each.
 constexpr int kSessions = 4;
+// The most targets of descriptors left open that a finding names one by one.
+constexpr size_t kMostTargetsNamed = 3;
+
+// The open descriptors of the process by number, with what each leads to: "/dev/null".
+using Descriptors = std::map<int, std::string>;
+
+// The descriptors open now; none where the system does not list them.
+Descriptors openDescriptors() {
+    std::error_code error;
+    std::vector<int> numbers;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
+         !error && entry != end; entry.increment(error))
+        numbers.push_back(std::stoi(entry->path().filename().string()));
+    // The listing's own descriptor is closed by now: its link is gone, which leaves it out.
+    Descriptors descriptors;
+    for (const int number : numbers) {
+        const std::filesystem::path target =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(number), error);
+        if (!error)
+            descriptors.emplace(number, target.string());
+    }
+    return descriptors;
+}
+
+// What the descriptors opened between two listings lead to, each target once, for a reason.
+std::string targetsOpenedSince(const Descriptors &before, const Descriptors &after) {
+    std::set<std::string> targets;
+    for (const auto &[number, target] : after) {
+        const auto earlier = before.find(number);
+        if (earlier == before.end() || earlier->second != target)
+            targets.insert(target);
+    }
+    std::string text;
+    size_t named = 0;
+    for (const std::string &target : targets) {
+        if (named == kMostTargetsNamed) {
+            text += " and " + std::to_string(targets.size() - named) + " more";
+            break;
+        }
+        text += (named++ ? ", " : "") + target;
+    }
+    return text;
+}
 
 void runSession(Lab &lab) {
     std::vector<Subscription *> running;
@@ -38,15 +84,25 @@
     };
     const ProcessState loaded = ProcessState::Take();
     tell("as it loaded", lab.beforeLoad, loaded);
-    QJsonArray threads, resident;
-    std::vector<long> threadCounts, residentKiB;
+    const size_t descriptorsLoaded = openDescriptors().size();
+    QJsonArray threads, resident, descriptors;
+    std::vector<long> threadCounts, residentKiB, descriptorCounts;
+    std::vector<Descriptors> opened; // after each session
     for (int session = 0; session < kSessions; ++session) {
         runSession(lab);
-        // A card thread may take a moment to end after its last subscription.
+        // A card thread may take a moment to end, and to close what it opened, after its last
+        // subscription.
         if (!threadCounts.empty())
-            lab.waitFor([&] { return ProcessState::Take().threads <= threadCounts.front(); },
-                        milliseconds(500));
+            lab.waitFor(
+                [&] {
+                    return ProcessState::Take().threads <= threadCounts.front() &&
+                           openDescriptors().size() <= opened.front().size();
+                },
+                milliseconds(500));
         const ProcessState after = ProcessState::Take();
+        opened.push_back(openDescriptors());
+        descriptorCounts.push_back(static_cast<long>(opened.back().size()));
+        descriptors.append(static_cast<qint64>(opened.back().size()));
         Exercise(Rule::ProcessKept);
         tell("in a session of subscriptions", loaded, after);
         threadCounts.push_back(after.threads);
@@ -78,20 +134,30 @@
                       std::to_string(residentKiB.front()) + " KiB to " +
                       std::to_string(residentKiB.back()) + " KiB)");
     lab.judgeSubscriptions(findings);
+    if (growsEverySession(descriptorCounts, 1))
+        findings.fail("the descriptor count grows with every session of subscriptions (" +
+                      std::to_string(descriptorCounts.front()) + " to " +
+                      std::to_string(descriptorCounts.back()) + " over " +
+                      std::to_string(kSessions) + " sessions; opened since the first: " +
+                      targetsOpenedSince(opened.front(), opened.back()) +
+                      "): the window would run out of descriptors");
     findings.figures.insert("threads_before_loading", static_cast<qint64>(lab.beforeLoad.threads));
     findings.figures.insert("threads_after_sessions", threads);
     findings.figures.insert("resident_kib_before_loading",
                             static_cast<qint64>(lab.beforeLoad.residentKiB));
     findings.figures.insert("resident_kib_after_sessions", resident);
-    findings.finish("signal handling and mask, environment and alarms as before loading; threads "
-                    "and memory steady over " +
+    findings.figures.insert("descriptors_after_loading", static_cast<qint64>(descriptorsLoaded));
+    findings.figures.insert("descriptors_after_sessions", descriptors);
+    findings.finish("signal handling and mask, environment and alarms as before loading; threads, "
+                    "descriptors and memory steady over " +
                     std::to_string(kSessions) + " sessions of subscriptions");
 }
 
 const CheckRegistration
     registered({.order = 95,
                 .name = "process",
-                .what = "signals, environment, alarms, threads and memory of the process kept",
+                .what = "signals, environment, alarms, threads, descriptors and memory of the "
+                        "process kept",
                 .run = checkProcess,
                 .needsCards = false});
 
